The zone clipping tests repeat the same scaffolding in every case. Each one builds its own world from kZone, and nearly all of them copy a value into a local, call the clip function, check the answer and then check what is left in the local. The numbers that distinguish one case from the next get lost in this. Please remove the repetition so that a case reads as input, expected answer and expected result. Every existing test name, input and expectation must stay, including the shift of values outside the zone, and the parser must not change.

All eight tests here open with `ParserWorld world(kZone);`, and most of them then follow one pattern. A mutable local holds the input, `clipPointToLZ` or `clipRectToLZ` is called on zone 0 or 1, the returned bool is checked, and the changed local is compared with the expected value. The five rectangle tests are four-statement copies of each other that differ in two rectangles and one bool. Nothing is wrong with what they check. The weakness is that the reader has to find those three values again in each body.

The locals exist because the clip functions take their argument by non-const reference and write the shifted value back into it. A literal cannot be passed directly, so each test needs a named variable before the call and a comparison after it. A function that takes the input by value solves this once: its parameter is the mutable copy, and the caller can write plain braces.

I put the shared part into a fixture named `ZoneClippingTest`, which owns a `ParserWorld` built from `kZone` and offers `expectPoint` and `expectRect`. Free functions would also remove the repetition, but each would need to build a world or be handed one. The second-zone test has to add a live zone to the same store that the call uses, so a world held as a member fits better: the test pushes its zone into `world.store`, and `expectPoint` then sees it.

GoogleTest creates a fresh fixture object for every test, so each test still starts with one live zone made from `kZone`, and the zone pushed by the second-zone test cannot leak into another test. `ParserWorld` also sets the process-wide tick scale for its lifetime and restores it afterwards. As a member it does that around each test, much as the local does today.

The suite name has to stay `ZoneClippingTest`, so that the full test names and any filters on them keep working. GoogleTest requires all tests of one suite to use the same fixture class, and it fails a suite that mixes `TEST` and `TEST_F`. For that reason all eight tests move to `TEST_F`, including the first point test, which keeps much of its body. The base class is written `::testing::Test` with the leading colons, because inside `OrvantaNS` a plain `testing` finds the project's own support namespace, the one that `ParserWorld` comes from.

I considered folding the five rectangle tests into one table, as the first point test does with `PointCase`. That would be shorter still, but it would give up names such as `ClipRectToLZ_RectangleOutside_IsLeftInverted`, which say what each case is about and appear directly in a failure report. With `expectRect` each test is a single call under its own name, so the table would save little. The point table stays as it is, because its eight entries are variations on one rule.

Take the point (99, 50), which lies one pixel left of the zone. Today the loop checks that the call returns false, then that `first` is -1 and `second` is 0. The new code calls `expectPoint` with {99, 50}, `c.inside` as false and {-1, 0}, and compares the whole pair at once. Two pairs are equal exactly when both members are, so the check is just as strict, and a failure prints both coordinates together.

For a rectangle, take {10, 30, 60, 90}, which lies wholly to the left of the zone. Cutting raises the left edge to 100 and leaves the right edge at 30, so the shift gives {0, -70, 10, 40} and the answer is false. Both the present test and the new one demand exactly this inverted result. The explanation of the arithmetic moves from the end of the assertion to a comment above the call. Likewise {0, 101, 0, 51} must still return true and leave {0, 1, 0, 1}.

The wrapping case needs some care. The input is the lowest int on both axes, and the expected values are the highest int minus 99 and minus 49. I name the highest value next to `lowest`, so that the expected pair fits into the call and the two limits stand side by side. The subtraction from the highest int stays in range, so the test itself never overflows; only the parser's own shift wraps, as the comment there says.

The `OV_MOUSE_LOCATION` half of the first point test stays written out. It is the only place that uses that overload, and it also checks that `time` keeps the value 77, which has no counterpart in a pair. A third helper with a single call site would only move those lines elsewhere. The same test also keeps its comment about (0, 0) coming back as (-100, -50), since that explains why the expected pair is computed even for points outside.

One cost is that a failing assertion now reports a line inside the fixture instead of the test body. That is acceptable here. In the table loop the `SCOPED_TRACE` already names the coordinates, and every other test calls its helper once, so the test name alone identifies the case. Since this only reorganises the tests, no new case is needed: the eight names, their inputs and their expected values are what must survive, and they all do.

@@ -20,24 +20,38 @@
 // 50..149, and every result below is shifted by (100, 50).
 constexpr Rectangle kZone{100, 300, 50, 150};
 
+// Gives each test a fresh world whose zone 0 is kZone. The clip functions change their argument, so
+// the checks take the input by value and compare that copy with what should be left in it.
+class ZoneClippingTest : public ::testing::Test {
+protected:
+    void expectPoint(unsigned int zone, std::pair<int, int> point, bool inside, std::pair<int, int> shifted) {
+        EXPECT_EQ(world.parser.clipPointToLZ(zone, world.store, point), inside);
+        EXPECT_EQ(point, shifted);
+    }
+
+    // Always clips to zone 0.
+    void expectRect(Rectangle rect, bool remains, Rectangle clipped) {
+        EXPECT_EQ(world.parser.clipRectToLZ(0, world.store, rect), remains);
+        EXPECT_EQ(rect, clipped);
+    }
+
+    ParserWorld world{kZone};
+};
+
 struct PointCase {
     int x;
     int y;
     bool inside;
 };
 
-TEST(ZoneClippingTest, ClipPointToLZ_BothForms_TakeRightAndBottomAsOutsideAndShiftInAnyCase) {
-    ParserWorld world(kZone);
+TEST_F(ZoneClippingTest, ClipPointToLZ_BothForms_TakeRightAndBottomAsOutsideAndShiftInAnyCase) {
     for (const PointCase& c :
          {PointCase{100, 50, true}, PointCase{99, 50, false}, PointCase{100, 49, false}, PointCase{299, 149, true},
           PointCase{300, 149, false}, PointCase{299, 150, false}, PointCase{0, 0, false}, PointCase{200, 100, true}}) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-        std::pair<int, int> point{c.x, c.y};
         // The shift happens even when the point is outside: (0, 0) comes back as (-100, -50) with
         // false.
-        EXPECT_EQ(world.parser.clipPointToLZ(0, world.store, point), c.inside);
-        EXPECT_EQ(point.first, c.x - 100);
-        EXPECT_EQ(point.second, c.y - 50);
+        expectPoint(0, {c.x, c.y}, c.inside, {c.x - 100, c.y - 50});
 
         OV_MOUSE_LOCATION location{77, c.x, c.y};
         EXPECT_EQ(world.parser.clipPointToLZ(0, world.store, location), c.inside);
@@ -47,62 +61,42 @@
     }
 }
 
-TEST(ZoneClippingTest, ClipPointToLZ_SecondZone_UsesThatZone) {
-    ParserWorld world(kZone);
+TEST_F(ZoneClippingTest, ClipPointToLZ_SecondZone_UsesThatZone) {
     // Index 1 picks this pushed zone, whose origin is (0, 0), so (5, 6) lies inside and keeps its
     // value.
     world.store.liveZones.push_back({{0, 10, 0, 10}, 0.0, 1.0});
-    std::pair<int, int> point{5, 6};
-    EXPECT_TRUE(world.parser.clipPointToLZ(1, world.store, point));
-    EXPECT_EQ(point, (std::pair<int, int>{5, 6}));
+    expectPoint(1, {5, 6}, true, {5, 6});
 }
 
-TEST(ZoneClippingTest, ClipPointToLZ_FarCoordinates_Wrap) {
-    ParserWorld world(kZone);
+TEST_F(ZoneClippingTest, ClipPointToLZ_FarCoordinates_Wrap) {
     constexpr int lowest = std::numeric_limits<int>::lowest();
-    std::pair<int, int> point{lowest, lowest};
-    EXPECT_FALSE(world.parser.clipPointToLZ(0, world.store, point));
+    constexpr int highest = std::numeric_limits<int>::max();
     // Subtracting 100 from the lowest int is expected to wrap round to max − 99, and the far point
     // is still reported as outside.
-    EXPECT_EQ(point.first, std::numeric_limits<int>::max() - 99);
-    EXPECT_EQ(point.second, std::numeric_limits<int>::max() - 49);
+    expectPoint(0, {lowest, lowest}, false, {highest - 99, highest - 49});
 }
 
-TEST(ZoneClippingTest, ClipRectToLZ_RectangleInside_IsMadeRelative) {
-    ParserWorld world(kZone);
-    Rectangle rect{120, 140, 60, 90};
-    EXPECT_TRUE(world.parser.clipRectToLZ(0, world.store, rect));
-    EXPECT_EQ(rect, (Rectangle{20, 40, 10, 40}));
+TEST_F(ZoneClippingTest, ClipRectToLZ_RectangleInside_IsMadeRelative) {
+    expectRect({120, 140, 60, 90}, true, {20, 40, 10, 40});
 }
 
-TEST(ZoneClippingTest, ClipRectToLZ_RectangleAround_BecomesTheZone) {
-    ParserWorld world(kZone);
-    Rectangle rect{0, 1000, 0, 1000};
-    EXPECT_TRUE(world.parser.clipRectToLZ(0, world.store, rect));
-    EXPECT_EQ(rect, (Rectangle{0, 200, 0, 100}));
+TEST_F(ZoneClippingTest, ClipRectToLZ_RectangleAround_BecomesTheZone) {
+    expectRect({0, 1000, 0, 1000}, true, {0, 200, 0, 100});
 }
 
-TEST(ZoneClippingTest, ClipRectToLZ_OnePixelIn_Remains) {
-    ParserWorld world(kZone);
-    Rectangle rect{0, 101, 0, 51};
-    EXPECT_TRUE(world.parser.clipRectToLZ(0, world.store, rect));
-    EXPECT_EQ(rect, (Rectangle{0, 1, 0, 1}));
+TEST_F(ZoneClippingTest, ClipRectToLZ_OnePixelIn_Remains) {
+    expectRect({0, 101, 0, 51}, true, {0, 1, 0, 1});
 }
 
-TEST(ZoneClippingTest, ClipRectToLZ_RectangleAtTheEdge_IsEmptyAndStillMoved) {
-    ParserWorld world(kZone);
-    Rectangle rect{0, 100, 60, 90};
+TEST_F(ZoneClippingTest, ClipRectToLZ_RectangleAtTheEdge_IsEmptyAndStillMoved) {
     // Cut to the zone, left and right both become 100, a width of zero. That reports false, yet
     // the rectangle is still shifted.
-    EXPECT_FALSE(world.parser.clipRectToLZ(0, world.store, rect));
-    EXPECT_EQ(rect, (Rectangle{0, 0, 10, 40}));
+    expectRect({0, 100, 60, 90}, false, {0, 0, 10, 40});
 }
 
-TEST(ZoneClippingTest, ClipRectToLZ_RectangleOutside_IsLeftInverted) {
-    ParserWorld world(kZone);
-    Rectangle rect{10, 30, 60, 90};
-    EXPECT_FALSE(world.parser.clipRectToLZ(0, world.store, rect));
-    EXPECT_EQ(rect, (Rectangle{0, -70, 10, 40})); // left 100, right 30, less the zone's left
+TEST_F(ZoneClippingTest, ClipRectToLZ_RectangleOutside_IsLeftInverted) {
+    // Cut to the zone, left is 100 and right stays 30; both are then less the zone's left.
+    expectRect({10, 30, 60, 90}, false, {0, -70, 10, 40});
 }
 
 } // namespace
